`setFrom` throws away a start value when any component is non-finite, even on an axis the tween does not drive. The header says those axes are ignored. An x-only slide given a good x and a bad y therefore starts from wherever the object is, with no warning. `start` likewise passes target components of undriven axes on unchanged. Components on undriven axes should have no influence in either place, while a non-finite component on a driven axis still rejects the start value. The one-axis and two-axis shorthands should also stop repeating the pairing of mask and vector.

The problem sits in the condition of `setFrom`. It tests `from.x`, `from.y` and `from.z` with `std::isfinite`, and stores the vector only when all three pass. The mask in `t->axes` plays no part in that test, and the comment above it says so openly: one non-finite component rejects the whole vector, even on an axis the tween does not drive. The header promises something else, namely that `setFrom` gives the start value for the driven axes and that the others are ignored.

The effect is easy to miss, because a rejected start value leaves `hasFrom` as it was. For a fresh tween that means false, so the tween reads its start from the object when it begins. The caller sees a slide that runs to the right place from the wrong side, and nothing says why. A caller that computes a full position and then drives only x has no reason to expect that its y matters.

Take `tween::moveAnchoredX(o, 400, 0.6f).setFrom({-200, NAN, 0})`. Under the present lines `from.y` fails the check, so neither `from` nor `hasFrom` is written, and the tween starts at the object's own x. Under the new lines the mask is `kAxisX`, so the vector is first reduced to (-200, 0, 0). That is finite, so it is stored with `hasFrom` set, and the slide starts at -200.

The same vector on `moveAnchored3D` must still be refused. There the mask is `kAxesXYZ`, the reduction keeps the NaN in y, and the finite check fails as it does today. I keep the rule that one bad driven axis rejects the whole vector. Accepting x and dropping only y would need a record of which axes have a start value, and `hasFrom` is a single flag. Half a start value would also give a path nobody asked for.

I prefer to reduce the vector first and then check it, rather than write a condition that consults the mask for each component. Such a condition would fix the rejection but would still store the NaN in `t->from`. Any code that later interpolates the vector as a whole would then carry the NaN along. With the reduced vector, whatever is stored is finite on all three components, and the check stays a plain question about one `Vec3`.

Zero is the right filler for undriven axes because this code already relies on it. `moveAnchored` passes a zero depth and comments that it is never written, since the mask leaves z out, and the single-axis shorthands pass zeros in the same way. Ordinary callers do this for start values too: the level selection menu gives `setFrom` a vector with zeros in y and z for a `moveLocalX`. So the system already receives zeros on undriven axes and I introduce no new kind of input.

`start` has the matching gap on the target side. It hands `to` to `add` exactly as given, whatever the mask says. For `start(o, TweenProperty::Scale, kAxesXY, {1.1f, 1.1f, NAN}, 0.5f)` the present line passes the NaN in z to the system. The new line passes (1.1, 1.1, 0) with the same mask. `add` probably applies the mask when it writes values, so the NaN may be harmless today, but I do not want `start` to depend on that when `setFrom` does not.

I leave a non-finite target on a driven axis alone. It reaches `add` unchanged, as it does now, and what should happen to it is a decision for the system, not for this entry point. The early return for an object without a world or one that is being destroyed also stays first, so the reduction only happens when a tween is really started. The property, the mask and the duration are passed on untouched.

Two small functions carry this, and both belong in an unnamed namespace near the top, because the handle's `setFrom` and `tween::start` both need the first. `onlyAxes` takes a mask and a vector and returns the vector with the other components at zero. `allFinite` holds the three `std::isfinite` calls that now stretch the condition in `setFrom`. Neither has to be declared in the header, so callers see no new names.

The shorthands are where mask and vector are paired by hand, and the pairing is repeated for every property. `moveAnchoredX`, `moveLocalX` and `moveWorldX` each write `kAxisX` next to `{x, 0, 0}`, and the y versions do the same with `kAxisY` and `{0, y, 0}`. Once `start` clears undriven components, a mismatch such as `kAxisY` beside `{x, 0, 0}` would silently tween towards zero. It is worth having each pairing stated in one place, so I add `startX`, `startY` and `startXY`, and the shorthands keep only their property.

I considered a single helper that takes the mask and one float and puts that float in all three components, letting `start` drop the rest. It is shorter, but it makes the shorthands correct only because of the clearing inside `start`, and a reader would have to look that up. The three helpers can be checked on their own. The three-axis shorthands, such as `moveAnchored3D` and `scale`, already pass `kAxesXYZ` with the whole vector, so a helper would save them nothing and they stay direct calls.

For ordinary callers nothing changes. Every shorthand keeps its signature and ends in the same `start` call with the same property, mask, vector and duration. A finite start value is accepted as before, and only its undriven components are now stored as zero instead of as given. `setFrom` on a tween that has already begun still replaces the start value used from the next step on. The one difference a caller can notice there is that a vector with a bad undriven component now takes effect.

Two comments need care. The one in `setFrom` states the old rule and has to describe the new one, while its remark about tweens that have begun remains true. The one in `moveAnchored` explains the zero depth and points to the single-axis shorthands below it; that explanation belongs with the new helpers, where it covers all of them. The description at the top should also say that undriven values are dropped here, since that is now a property of both entry points.

A test should start an x-only tween with a NaN in y of the start value, advance it, and check that x moves from the given start while y keeps the object's own value. A second case should give a three-axis tween the same vector and check that it starts from the object's position. A third should call `start` with a two-axis mask and a NaN in z of the target, and check that x and y arrive while z is untouched. A finite start value on one shorthand per helper would guard the mask and vector pairing.

@@ -3,7 +3,8 @@
  * system, a slot and a generation, and looks the state up anew on each call. Releasing a slot
  * raises its generation, so an old handle cannot touch a later tween in the same slot. The
  * shorthands all go through start, which gets the system from install, while cancelAll and
- * isTweening use only one that already exists.
+ * isTweening use only one that already exists. Values given for axes that a tween does not drive
+ * are dropped here, in setFrom and in start, before they reach the tween's state.
  */
 #include "engine/tween/Tween.h"
 
@@ -13,6 +14,17 @@
 #include "engine/tween/TweenSystem.h"
 
 namespace engine {
+namespace {
+
+// The vector with every axis outside the mask set to zero. Zero is only a filler: the system never
+// writes an axis that the mask leaves out.
+Vec3 onlyAxes(uint8_t axes, Vec3 v) {
+  return {(axes & kAxisX) ? v.x : 0.0f, (axes & kAxisY) ? v.y : 0.0f, (axes & kAxisZ) ? v.z : 0.0f};
+}
+
+bool allFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+}  // namespace
 
 Tween::Tween(TweenSystem* system, uint32_t slot, uint32_t generation)
     : system_(system), slot_(slot), generation_(generation) {}
@@ -44,12 +56,17 @@
 }
 
 Tween& Tween::setFrom(Vec3 from) {
-  // One non-finite component rejects the whole vector, even on an axis the tween does not drive.
+  // Axes the tween does not drive are cleared first, so a bad value there does no harm. One
+  // non-finite component on a driven axis rejects the whole vector: hasFrom covers all axes at
+  // once, and half a start value would give a path nobody asked for.
   // Called after the tween has begun, this still changes the start value used from the next step
   // on.
-  if (TweenState* t = state(); t && std::isfinite(from.x) && std::isfinite(from.y) && std::isfinite(from.z)) {
-    t->from = from;
-    t->hasFrom = true;
+  if (TweenState* t = state()) {
+    const Vec3 driven = onlyAxes(t->axes, from);
+    if (allFinite(driven)) {
+      t->from = driven;
+      t->hasFrom = true;
+    }
   }
   return *this;
 }
@@ -88,39 +105,41 @@
   if (!w || obj.isDestroying()) return {};
   // The new tween takes its first step in a later pass of the system, never inside this call, so
   // setters chained on the result still apply from its beginning.
-  return install(*w).add(obj, property, axes, to, duration);
+  // Of the target, only the driven axes are passed on; the others go as zero.
+  return install(*w).add(obj, property, axes, onlyAxes(axes, to), duration);
 }
 
-Tween moveAnchored(SceneObject& o, Vec2 to, float d) {
-  // The zero depth is never written: the axes mask leaves z out, and the object keeps its own. The
-  // single-axis shorthands below rely on the same.
-  return start(o, TweenProperty::AnchoredPosition, kAxesXY, {to, 0}, d);
+namespace {
+
+// Each helper pairs one axes mask with the vector that fills it, so the shorthands below name only
+// their property. The zeros are never written: the mask leaves those axes out, and the object
+// keeps its own values there.
+Tween startX(SceneObject& o, TweenProperty property, float x, float d) {
+  return start(o, property, kAxisX, {x, 0, 0}, d);
 }
+Tween startY(SceneObject& o, TweenProperty property, float y, float d) {
+  return start(o, property, kAxisY, {0, y, 0}, d);
+}
+Tween startXY(SceneObject& o, TweenProperty property, Vec2 to, float d) {
+  return start(o, property, kAxesXY, {to, 0}, d);
+}
+
+}  // namespace
+
+Tween moveAnchored(SceneObject& o, Vec2 to, float d) { return startXY(o, TweenProperty::AnchoredPosition, to, d); }
 Tween moveAnchored3D(SceneObject& o, Vec3 to, float d) {
   return start(o, TweenProperty::AnchoredPosition, kAxesXYZ, to, d);
 }
-Tween moveAnchoredX(SceneObject& o, float x, float d) {
-  return start(o, TweenProperty::AnchoredPosition, kAxisX, {x, 0, 0}, d);
-}
-Tween moveAnchoredY(SceneObject& o, float y, float d) {
-  return start(o, TweenProperty::AnchoredPosition, kAxisY, {0, y, 0}, d);
-}
+Tween moveAnchoredX(SceneObject& o, float x, float d) { return startX(o, TweenProperty::AnchoredPosition, x, d); }
+Tween moveAnchoredY(SceneObject& o, float y, float d) { return startY(o, TweenProperty::AnchoredPosition, y, d); }
 Tween moveLocal(SceneObject& o, Vec3 to, float d) { return start(o, TweenProperty::LocalPosition, kAxesXYZ, to, d); }
-Tween moveLocalX(SceneObject& o, float x, float d) {
-  return start(o, TweenProperty::LocalPosition, kAxisX, {x, 0, 0}, d);
-}
-Tween moveLocalY(SceneObject& o, float y, float d) {
-  return start(o, TweenProperty::LocalPosition, kAxisY, {0, y, 0}, d);
-}
+Tween moveLocalX(SceneObject& o, float x, float d) { return startX(o, TweenProperty::LocalPosition, x, d); }
+Tween moveLocalY(SceneObject& o, float y, float d) { return startY(o, TweenProperty::LocalPosition, y, d); }
 Tween moveWorld(SceneObject& o, Vec3 to, float d) { return start(o, TweenProperty::WorldPosition, kAxesXYZ, to, d); }
-Tween moveWorldX(SceneObject& o, float x, float d) {
-  return start(o, TweenProperty::WorldPosition, kAxisX, {x, 0, 0}, d);
-}
-Tween moveWorldY(SceneObject& o, float y, float d) {
-  return start(o, TweenProperty::WorldPosition, kAxisY, {0, y, 0}, d);
-}
+Tween moveWorldX(SceneObject& o, float x, float d) { return startX(o, TweenProperty::WorldPosition, x, d); }
+Tween moveWorldY(SceneObject& o, float y, float d) { return startY(o, TweenProperty::WorldPosition, y, d); }
 Tween scale(SceneObject& o, Vec3 to, float d) { return start(o, TweenProperty::Scale, kAxesXYZ, to, d); }
-Tween size(SceneObject& o, Vec2 to, float d) { return start(o, TweenProperty::Size, kAxesXY, {to, 0}, d); }
+Tween size(SceneObject& o, Vec2 to, float d) { return startXY(o, TweenProperty::Size, to, d); }
 Tween rotate(SceneObject& o, Vec3 euler, float d) { return start(o, TweenProperty::Rotation, kAxesXYZ, euler, d); }
 
 void cancelAll(const SceneObject& obj) {
